In the command-line refusal table, the usable `--listen` address and the usable `--admit-id` pair are written out again in most rows. The one argument that a row is really about is hard to spot among them, and changing either usable value means touching many rows. State each usable pair once, and let the rows show which options are deliberately wrong or missing. The parser must still receive the same arguments in the same order for each row, and each row must still be compared with the same complete error message.

Each row of the refusal table holds a flat list of strings and the exact message that the parser must give for it. The pair `--listen`, `127.0.0.1:1` appears in seven rows only as a valid background, and the pair `--admit-id`, `id` appears in seven rows for the same reason. In the row about `--authority`, four of the six strings are background, and the mistake is the value `a b` at the end. A reader has to compare neighbouring rows to work out which part matters.

The cause is that `Row::args` is a plain `std::vector<std::string>`, so a row cannot refer to a ready-made pair of strings. The only piece with a name today is `id`, which is half of a pair. I want the unit of a row to be an option, meaning its name together with its value if it has one. The two usable options can then be named once as `valid_listen` and `valid_admit`, and a row reads as a list of options in which anything spelled out deserves attention.

The parser takes a `std::vector<std::string> const&`, so the grouping has to be undone before the call. A small function, `arguments_of`, appends the strings of each option in order and returns the flat list. I keep it free of any knowledge about particular options, because a helper that supplied defaults would hide what a row really passes. `Option` itself can be an alias for a vector of strings. A struct with a name and a value would look tidier, but the last row passes `--listen` with no value at all, and such a struct would need a special case for it.

The obvious alternative is a helper that puts both usable options in front of whatever a row adds. That suits the rows about `--ping-interval-ms`, `--authority` and `--verbose`, but not the rest. The first row needs `--listen` to be absent, and the second needs no admission option. The rows with a bad `--listen` value would then carry that option twice, and the parser might complain about the repetition instead, as it does for `--admit`. I would end up with several helpers or a table split into parts, whereas composing options covers every row in one form.

Take the row with the port `70000`. At present its list is `--listen`, `127.0.0.1:70000`, `--admit-id` and the generated id. Under the new form it holds a spelled-out `--listen` option followed by `valid_admit`, and `arguments_of` yields the same four strings in the same order. The expected text, `--listen wants a port from 0 to 65535, not "70000"`, is unchanged. Likewise, the row with two `--admit` options still flattens to `valid_listen` followed by `--admit`, `a`, `--admit`, `b`.

The order of the strings matters, since a parser that stops at the first problem can report something different when options move. I therefore keep each row's options in their present sequence and do not sort the background to the front. The final row needs an extra pair of braces, because its single string is now an option inside a list of options; it still flattens to the lone `--listen`. The comment on `Row` also has to speak of options, since the member no longer holds the argument list itself.

No new test is needed, because the table is the test and it keeps its twelve rows. What it must go on pinning down is the whole message for each mistake, so the messages stay literal text in the rows and are not assembled from the option values. Building them would shorten the table a little more, but the expectation would then follow the input, and a message would be harder to search for. The trace for a failing row still uses `row.error`, so a failure is identified exactly as it is now.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One option as given on the command line: its name and, unless it is left out, its value.
+using Option = std::vector<std::string>;
+
+// The flat argument list that `options` make, in their order.
+std::vector<std::string> arguments_of(std::vector<Option> const& options)
+{
+    std::vector<std::string> args;
+    for (auto const& option : options)
+        args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
 
 TEST(RelayCommandLine, ReadsWhereToListenAndWhomToAdmit)
 {
@@ -27,10 +39,12 @@
 
 TEST(RelayCommandLine, RefusesWhatItCannotUse)
 {
-    auto id = p2p::SecretKey::generate().public_key().to_string();
-    // One argument list and the exact message it must produce.
+    // Usable options for the rows whose mistake lies elsewhere.
+    Option const valid_listen { "--listen", "127.0.0.1:1" };
+    Option const valid_admit { "--admit-id", p2p::SecretKey::generate().public_key().to_string() };
+    // The options of one command line and the exact message they must produce.
     struct Row {
-        std::vector<std::string> args;
+        std::vector<Option> options;
         char const* error;
     };
     // Each list carries one mistake, with the options around it valid where the parser would
@@ -38,22 +52,22 @@
     // parser, its length rule and its character rule. The lone "--listen" fails for want of a
     // value before the option is looked at.
     for (auto const& row : std::vector<Row> {
-             { { "--admit-id", id }, "--listen is required" },
-             { { "--listen", "127.0.0.1:1" }, "give --admit FILE or --admit-id ID: a relay admits no one by default" },
-             { { "--listen", "localhost:1", "--admit-id", id }, "--listen wants an IP address, not \"localhost\"" },
-             { { "--listen", "127.0.0.1:70000", "--admit-id", id }, "--listen wants a port from 0 to 65535, not \"70000\"" },
-             { { "--listen", "127.0.0.1", "--admit-id", id }, "--listen wants ADDRESS:PORT, not \"127.0.0.1\"" },
-             { { "--listen", "127.0.0.1:1", "--admit-id", "xyz" }, "--admit-id xyz: a base32 text cannot be 3 characters long" },
-             { { "--listen", "127.0.0.1:1", "--admit-id", "x1" }, "--admit-id x1: not a base32 character: '1'" },
-             { { "--listen", "127.0.0.1:1", "--admit-id", id, "--ping-interval-ms", "0" }, "--ping-interval-ms wants a number of milliseconds, not \"0\"" },
-             { { "--listen", "127.0.0.1:1", "--admit-id", id, "--authority", "a b" }, "--authority wants HOST or HOST:PORT, not \"a b\"" },
-             { { "--listen", "127.0.0.1:1", "--admit", "a", "--admit", "b" }, "--admit may be given once" },
-             { { "--listen", "127.0.0.1:1", "--admit-id", id, "--verbose", "1" }, "unknown option \"--verbose\"" },
-             { { "--listen" }, "--listen needs a value" },
+             { { valid_admit }, "--listen is required" },
+             { { valid_listen }, "give --admit FILE or --admit-id ID: a relay admits no one by default" },
+             { { { "--listen", "localhost:1" }, valid_admit }, "--listen wants an IP address, not \"localhost\"" },
+             { { { "--listen", "127.0.0.1:70000" }, valid_admit }, "--listen wants a port from 0 to 65535, not \"70000\"" },
+             { { { "--listen", "127.0.0.1" }, valid_admit }, "--listen wants ADDRESS:PORT, not \"127.0.0.1\"" },
+             { { valid_listen, { "--admit-id", "xyz" } }, "--admit-id xyz: a base32 text cannot be 3 characters long" },
+             { { valid_listen, { "--admit-id", "x1" } }, "--admit-id x1: not a base32 character: '1'" },
+             { { valid_listen, valid_admit, { "--ping-interval-ms", "0" } }, "--ping-interval-ms wants a number of milliseconds, not \"0\"" },
+             { { valid_listen, valid_admit, { "--authority", "a b" } }, "--authority wants HOST or HOST:PORT, not \"a b\"" },
+             { { valid_listen, { "--admit", "a" }, { "--admit", "b" } }, "--admit may be given once" },
+             { { valid_listen, valid_admit, { "--verbose", "1" } }, "unknown option \"--verbose\"" },
+             { { { "--listen" } }, "--listen needs a value" },
          }) {
         // Names the row in a failure, as the rows share the same assertions.
         SCOPED_TRACE(row.error);
-        auto line = relay::parse_command_line(row.args);
+        auto line = relay::parse_command_line(arguments_of(row.options));
         ASSERT_FALSE(line.has_value());
         EXPECT_EQ(line.error(), row.error);
     }
